The settings screen tests mostly check controls away from the limits of their values. Cover the edges too:
- choosing an option that is already chosen, or going back to the first one
- muting a character while another is muted
- a slider arrow at 0 or 255, and clicks at the ends of the track
- bar sliders just below and above a step
- the first and last valid voice filter follow values
- font counts on either side of a new column or page, including the empty last page of a full list

Mistakes at such limits are easy to make and would go unnoticed today. The screen's behaviour must stay as it is.

The tables in these tests are already the right shape, since each row gives an input and an expected result. What they lack is rows at the limits. Many rows start from 0 and move to another value, so they exercise the assignment but say little about a control that already holds the value it is asked for. I want the limits covered without touching what the screen does, so this is purely a matter of more cases.

The mute controls show the gap best. G45 holds one bit per character, and the row "character 1 muted" starts from 0 and expects 2. A click that assigned the bit instead of combining it with the others would also give 2, so that row cannot tell the two apart. Muting character 0 while character 1 is muted can: the value goes from 2 to 3, whereas a plain assignment would leave 1. The existing row that unmutes character 0 from 3 to 2 covers the clearing side only.

Repeating a choice is the other weak spot. Items 166 and 167 are two separate buttons for one bit, so clicking the one that is already in force should change nothing. If the click inverted the bit instead, muting character 1 from 2 would give 0, while the new row expects 2. I apply the same idea to the skip mode and to group 0, where item 13 and item 50 are clicked with their settings already at 2.

I also want the return to the first choice, because 0 is the value that a missing branch tends to swallow. Skip mode goes from 2 to 0 through item 11, the right-click action from 3 to 0 through item 14, and group 0 from 2 to 0 through item 48. Global sound and the pointer setting get their 0 buttons as well. Each of these rows also checks which item is drawn selected, so a stored value without the matching look fails too.

For the slider with arrows, the present rows clamp from 10 down to 0 and from 250 up to 255, and one row goes from 100 to 84. That last row makes the minus step 16. The exact edge is therefore a start at 16, which must land on 0, with 17 landing on 1 just beside it. Starting at 0 must stay at 0, and the plus arrow at 255 must stay at 255, since both comments promise that the limits hold.

I leave the size of the plus step alone. The row from 250 only shows that the step is at least 5, and although it is probably 16 like the minus step, I do not want a check that rests on symmetry alone. Starting at 255 needs no such guess, because the only acceptable result there is 255.

On the track itself the formula is written beside the row for x 105: the pointer offset less half the knob, times 255, over 190. At x 106 this is 1 x 255 / 190, which truncates to 1, so it is the first position with a value other than 0. The new row starts from 0 and expects 1. The rows for x 100 and x 299 click the outer pixels, where the half-knob margins must give 0 and 255. I choose 299 rather than 300, so the result does not depend on whether the right edge counts as inside the item.

The bar slider table has a similar hole in its middle. It knows widths 0, 1, 16 and 192, but no other step. Drawing that jumped from 16 to 192 only near the top would satisfy every present row. With a step of 16 and a track of 200, the width is probably value x 200 / 256 cut down to a multiple of 16. For 40 that is 31, cut to 16, and for 42 it is 32, which stays 32.

I deliberately skip 41. The present rows place the first step between 20 and 21, which leaves a little room for how the second one is rounded, and 41 lies inside that room. The values 40 and 42 lie outside it. Near the top I use 243 and 252 for the same reason: they come to 189 and 196 pixels, cut to 176 and 192. The rows thus pin the steps without fixing a detail of integer division that nothing documents.

The follow values of the voice filters have documented limits of their own: 1 to 31 name a character directly, 100 to 131 name a character's volume slider, and 0 means none. The value 100 is the odd one, since it names the slider of character 0, and a group of 0 means that nobody is followed. `VoiceFilterGroup` is declared for the screens to share, so I can check the values 0, 1, 31, 100, 101 and 131 directly before going through the controls.

The clicks matter as well, because the last character uses bit 31 of the mute setting, which is the sign bit. I compare that setting as `uint32_t` in the test, so the expected value can be written with unsigned shifts. Items 226 and 227 should be that character's pair, following the same numbering as 164 and 165 for character 0. A click at the middle of slider 131 should bring the character and both of its followers to 127, while the filter with follow value 100 stays at 0 even when character 0's slider moves.

I do not check follow values outside the documented ranges, such as 32 or 132. The description says what the valid values mean but does not promise a result for others, so an expectation there would be my own invention. The same caution applies to opening the font chooser with no fonts installed: the layout for 0 fonts is already in the table, but what the buttons do then is a separate question.

In the layout table, 48 fonts give two pages by 48 / 48 + 1, and the comment accepts that the second one is empty. I put 47 beside it, which must give one page, and 95 and 96 further on, which must give two and three. For the columns, 32 and 33 sit on either side of the third one. The counts 1 and 15 check the centring of a short list: one row makes a height of 52, so y is (480 - 52) / 2 = 214, and 15 rows make 332, so y is 74.

An empty page in the layout is only half of the behaviour, so I also want to walk onto it. With 48 fonts, the last cell of the first page must choose font 47. The previous button must then wrap to page 1, and the next button must lead back to page 0 and on to page 1 again. A click on the first row there would be font 48, which does not exist, so it should close the chooser, put the glyph size back from 22 to 20 and leave the settings screen open. That off-by-one index is what a test should pin down here.

@@ -105,6 +105,16 @@
       {"read-text colour", 73, 54, 1, 0, 73, 74},
       {"character 1 muted", 167, 45, 0, 2, 167, 166},
       {"character 0 unmuted", 164, 45, 3, 2, 164, 165},
+      {"character 0 muted beside character 1", 165, 45, 2, 3, 165, 164},
+      {"character 1 muted already", 167, 45, 2, 2, 167, 166},
+      {"character 1 unmuted already", 166, 45, 1, 1, 166, 167},
+      {"skip mode back to the first", 11, 65, 2, 0, 11, 13},
+      {"skip mode chosen already", 13, 65, 2, 2, 13, 11},
+      {"right-click action back to the first", 14, 66, 3, 0, 14, 17},
+      {"group 0 back to choice 0", 48, 86, 2, 0, 48, 50},
+      {"group 0 choice 2 chosen already", 50, 86, 2, 2, 50, 48},
+      {"global sound off", 79, 57, 1, 0, 79, 80},
+      {"pointer to choices off", 228, 60, 1, 0, 228, 229},
       {"pointer to choices", 229, 60, 0, 1, 229, 228},
   };
   for (const Case& c : cases) {
@@ -157,12 +167,19 @@
   } cases[] = {
       {80, 10, 0},     // minus arrow, not below 0
       {80, 100, 84},
+      {80, 17, 1},
+      {80, 16, 0},     // exactly one step above 0
+      {80, 0, 0},
       {316, 250, 255}, // plus arrow, not above 255
+      {316, 255, 255},
+      {100, 200, 0},   // the first pixel of the track
       {104, 200, 0},   // left of x0 + w / 2
       {105, 200, 0},   // (105 - 100 - 5) x 255 / 190
+      {106, 0, 1},     // the first place above 0
       {200, 0, 127},
       {294, 0, 253},
       {295, 0, 255},   // from x1 - w / 2 on
+      {299, 0, 255},   // the last pixel of the track
       {500, 0, 0},     // on no control: nothing moves
   };
   for (const Case& c : cases) {
@@ -209,7 +226,10 @@
   OpenConfigScreen(1);
   struct Case {
     int value, width;
-  } cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 16}, {255, 192}};
+  } cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 16},
+               {40, 16}, {42, 32},      // around the second step
+               {243, 176}, {252, 192},  // around the last one
+               {255, 192}};
   for (const Case& c : cases) {
     gSettings[kG_Master] = c.value;
     KitClearDrawTarget();
@@ -381,6 +401,44 @@
   EXPECT_EQ(gSettings[kG_CharVolumes + 7], 0);
 }
 
+// The ends of the follow values: 31 and 131 both name the last character; 100 names the slider of
+// character 0, who leads no one.
+TEST_F(ConfigScreen, FollowValuesAtTheEndsOfTheirRanges) {
+  struct Case {
+    int follow, group;
+  } cases[] = {{0, 0}, {1, 1}, {31, 31}, {100, 0}, {101, 1}, {131, 31}};
+  for (const Case& c : cases) {
+    gVoiceFilterFollow = {};
+    gVoiceFilterFollow[5] = c.follow;
+    EXPECT_EQ(VoiceFilterGroup(5), c.group) << "follow value " << c.follow;
+  }
+  gVoiceFilterFollow = {};
+  gVoiceFilterFollow[5] = 31;
+  gVoiceFilterFollow[9] = 131;
+  gVoiceFilterFollow[7] = 100;
+  Place(131, 100, 100, 300, 110, 2);
+  Place(100, 100, 130, 300, 140, 2);
+  Place(226, 20, 200, 40, 210);  // character 31 unmuted
+  Place(227, 50, 200, 70, 210);  // ... and muted
+  Place(165, 20, 220, 40, 230);
+  OpenConfigScreen(1);
+  Click(227);
+  EXPECT_EQ(static_cast<uint32_t>(gSettings[kG_CharMutes]), (1u << 31) | (1u << 5) | (1u << 9));
+  Click(226);
+  EXPECT_EQ(gSettings[kG_CharMutes], 0);
+  Click(165);
+  EXPECT_EQ(gSettings[kG_CharMutes], 1) << "the follow value 100 is no follower";
+  Point(200, 105);
+  ClickConfigScreen(kMouseLeft);
+  EXPECT_EQ(gSettings[kG_CharVolumes + 31], 127);
+  EXPECT_EQ(gSettings[kG_CharVolumes + 5], 127);
+  EXPECT_EQ(gSettings[kG_CharVolumes + 9], 127);
+  Point(200, 135);
+  ClickConfigScreen(kMouseLeft);
+  EXPECT_EQ(gSettings[kG_CharVolumes], 127);
+  EXPECT_EQ(gSettings[kG_CharVolumes + 7], 0);
+}
+
 TEST_F(ConfigScreen, ScreenModeChangeLocksTheMouseForTenFrames) {
   Buttons({0, 2, 4});
   OpenConfigScreen(1);
@@ -441,10 +499,17 @@
     int fonts, columns, rows, pages, x, y;
   } cases[] = {
       {0, 1, 0, 1, 212, 224},
+      {1, 1, 1, 1, 212, 214},
+      {15, 1, 15, 1, 212, 74},
       {16, 1, 16, 1, 212, 64},
       {17, 2, 16, 1, 112, 64},
+      {32, 2, 16, 1, 112, 64},
+      {33, 3, 16, 1, 12, 64},
+      {47, 3, 16, 1, 12, 64},
       {48, 3, 16, 2, 12, 64},  // an empty second page: 48 / 48 + 1
       {49, 3, 16, 2, 12, 64},
+      {95, 3, 16, 2, 12, 64},
+      {96, 3, 16, 3, 12, 64},  // an empty third page
   };
   for (const Case& c : cases) {
     const FontChooserLayout l = FontChooserLayoutFor(c.fonts);
@@ -516,6 +581,39 @@
   EXPECT_EQ(gFontChooserOpen, 0) << "a rebuild closes the chooser";
 }
 
+// 48 fonts fill the first page and leave the second one empty: the page buttons still reach it,
+// and a click on its blank rows is a click on no zone.
+TEST_F(ConfigScreen, FontChooserEmptyLastPage) {
+  for (int i = 0; i < 48; ++i) gInstalledJapaneseFonts.push_back("font" + std::to_string(i));
+  gGlyphFontName = "font2";
+  gGameConfig[kC_FontSize] = 20;
+  gGlyphFontSize = 20;
+  Buttons({30});
+  OpenConfigScreen(1);
+  Click(30);
+  ASSERT_EQ(gFontChooserOpen, 1);
+  const FontChooserLayout l = FontChooserLayoutFor(48);
+  auto press = [&](int x, int y) {
+    Point(l.x + x, l.y + y);
+    ClickConfigScreen(kMouseLeft);
+  };
+  press(410, 32 + 20 * 15 + 5);  // column 2, row 15: the last font
+  EXPECT_EQ(gFontChooserChosen, 47);
+  press(100, 10);  // large
+  EXPECT_EQ(gGlyphFontSize, 22);
+  press(210, 10);  // the previous page wraps to the empty one
+  EXPECT_EQ(gFontChooserPage, 1);
+  press(250, 10);
+  EXPECT_EQ(gFontChooserPage, 0);
+  press(250, 10);
+  EXPECT_EQ(gFontChooserPage, 1);
+  press(10, 32 + 5);  // would be font 48
+  EXPECT_EQ(gFontChooserOpen, 0);
+  EXPECT_EQ(gGlyphFontSize, 20);
+  EXPECT_EQ(gGlyphFontName, "font2");
+  EXPECT_EQ(gOverlayScreen, kOverlayConfig);
+}
+
 TEST_F(ConfigScreen, FontChooserApplyBuildsTheAtlasAndKeepsTheChoice) {
   const std::string ipa = Utf8ToSjis("IPAゴシック");
   gInstalledJapaneseFonts = {Utf8ToSjis("IPAPゴシック"), ipa};
